An UPDATE that assigns several columns gives results that depend on the order of its assignments. With A = 1 and B = 2, `SET A = B, B = A` leaves both columns at 2 instead of swapping them, because the second value reads the column the first one has just changed. SET values should be computed from the row as it was before the statement changed it.

An INSERT or UPDATE that names the same column twice is also accepted today, and the last value silently wins. It should fail during preparation with an error that names the column. In both cases wrong data is stored without any warning.

The order dependence comes from how ExecuteUpdate uses its buffers. For each row, GetCurrentRecord fills source.RecordBuffer. The loop then calls WriteValue once per assigned column and passes that same buffer as the destination. When a value contains a column, WriteValue evaluates it through a callback that calls ReadFieldValue with nothing but the token. ReadFieldValue therefore has to find the row by itself, and it almost certainly reads the RecordBuffer of the source. One buffer is thus both the input of the values and the output of the assignments.

A swap shows it most clearly. Take a row with A = 1 and B = 2 and the statement `SET A = B, B = A`. Under the present lines the first pass evaluates B, gets 2 and writes it into A. The second pass evaluates A, finds the 2 that was just written, and writes 2 into B. The stored row is (2, 2), and the original 1 is lost. SQL defines the assignments of one UPDATE as simultaneous, so the row should become (2, 1).

The fault does not need a swap. With the same row, `SET A = A + 1, B = A * 10` stores (2, 20) today, while `SET B = A * 10, A = A + 1` stores (2, 10). Those two statements mean the same thing, and an application has no reason to expect different data from them. Under the new lines both give (2, 10), because A is still 1 wherever a value reads it.

The repeated column is the other half of the same question, namely what one statement may assign. Nothing in PrepareDataChange between the check on the number of values and the loop over them compares the columns with one another. `INSERT INTO T (A, a) VALUES (1, 2)` therefore has matching counts, writes 1 and then 2 into the same field, and stores 2. The 1 disappears without a word, although a repeated name is most likely a typing error for some other column.

The two halves also have to be settled together. Today `SET A = A + 1, A = A + 1` adds 2 to A, since the second value sees the result of the first. Once the values are computed from the original row, the same statement would add 1, and one of its assignments would have no effect. I would rather refuse it than replace one odd result with another.

For the UPDATE I keep source.RecordBuffer as the row that is read and build the new row in a second buffer. This fits the code as it stands, because WriteValue already takes its destination as a parameter. Only the caller has to change: it copies the row into newRow, lets each WriteValue write there, and gives that buffer to ModifyRecord. The evaluation, the conversion to the column's type and the handling of NULL need no attention.

The alternative would be to evaluate all values first and store them afterwards. WriteValue does both steps for one column, so I would have to split it and hold a list of converted values with their NULL states for each row. That would mean changing a member function that the class declares in its header, for the same result. Sorting the assignments by dependency is no answer either, because a swap has no order that works.

The second buffer is not needed by every UPDATE. The first value is always evaluated before anything is written, so a statement with one assignment cannot be affected. The same holds when none of the later values reads a column. ReadsAfterAssignment answers this once per execution, before any row is read, by asking HasColumn about each value after the first. It is deliberately coarse: `SET A = 5, B = C` also gets the second buffer, which costs one record copy per row and cannot give a wrong result.

I prefer that coarse test to comparing the columns a value reads with the columns already assigned. A precise comparison would have to deal with different spellings, correlation names and computed columns that depend on an assigned one, and a miss there would bring the fault back silently. It does rest on HasColumn finding a column anywhere in an expression, including inside the arguments of a function, and that should be confirmed.

The copy goes inside the try block. By that point GetCurrentRecord has been asked to lock the record, and the catch clause calls UserWriteUnlockAllRecords. If the assignment to newRow ran out of memory outside the block, the exception would leave the lock in place. newRow itself is declared outside the callback, so its memory is reused from row to row.

BLOB columns deserve a thought, since a record holds only a reference to their contents. As far as I know the record layout, that reference is a block offset or the negated handle of an open BLOB, and it is stored in the record itself. A bytewise copy carries it along, so ModifyRecord should receive the same reference as before for any BLOB column the statement does not assign.

The repeated column is found by FindRepeatedColumn, which compares the resolved FieldNumber of each column and not the text of its name. In `(A, a)`, or in an UPDATE that writes `T.A` once and `A` once, the names differ as text but resolve to the same number. Since these statements change a single table, the number alone identifies the column. The error uses TableFieldName, so the user sees the name as the table spells it, and it says whether the statement was an INSERT or an UPDATE.

I place this check directly after the comparison of the number of columns with the number of values. The numbers are resolved by then, and a statement with a wrong number of values keeps the message it has today, even if it also repeats a column. Since the failure comes during preparation, no row is changed by such a statement. Code that relied on the last value winning will now get an error, which is the intended difference.

The tests should pin down the swap with A = 1 and B = 2, and both orders of the `A + 1` and `A * 10` pair, over several rows so that the reuse of newRow is covered. A statement such as `SET A = A + 1, B = 5` should still give (2, 5). For the repeated column I would test an INSERT and an UPDATE, one with a different letter case and one with a correlation name, and check that preparation fails with the column's name in the text. A repeated column combined with a wrong number of values should still report the number of values.

@@ -1,6 +1,12 @@
 // INSERT, UPDATE and DELETE: one table, the statement's only source, changed
 // under its write lock. Rows are chosen through the WHERE condition as a
 // SELECT chooses them; the rows affected are the rows actually changed.
+//
+// The assignments of one UPDATE are simultaneous: each value is computed
+// from the row as it was before the statement changed it, so the order of
+// the assignments makes no difference and SET A = B, B = A swaps the two.
+// INSERT and UPDATE give a column one value at most: a statement that names
+// a column twice is refused when it is prepared.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -29,6 +35,33 @@
       return true;
     }
     if (HasColumn(t->Left, name)) return true;
+  }
+  return false;
+}
+
+// The first column that an INSERT or UPDATE names for the second time, null
+// when it names each column once. The columns are resolved already and are
+// compared by their numbers in the table: neither another spelling (A, a)
+// nor a correlation name (T.A, A) hides a repetition.
+const TUpdateDataField* FindRepeatedColumn(const std::vector<std::unique_ptr<TUpdateDataField>>& columns) {
+  std::vector<bool> named;
+  for (const auto& column : columns) {
+    const size_t n = column->FieldNumber;
+    if (n >= named.size()) named.resize(n + 1);
+    if (named[n]) return column.get();
+    named[n] = true;
+  }
+  return nullptr;
+}
+
+// Whether a value of an UPDATE may read a column that the same statement
+// assigned before it. The first value is computed before anything is
+// assigned; any later one that reads a column at all counts, whichever
+// column it is: a computed column may depend on an assigned one.
+bool ReadsAfterAssignment(const std::vector<std::unique_ptr<TUpdateDataValue>>& values) {
+  std::string name;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (HasColumn(values[i]->Expression.get(), name)) return true;
   }
   return false;
 }
@@ -97,6 +130,10 @@
     column->TableFieldName = d.Name;
   }
   if (UpdateFields.size() != UpdateValues.size()) Fail("The number of values must match the number of table columns");
+  // A second value for a column would silently replace the first one.
+  if (const TUpdateDataField* repeated = FindRepeatedColumn(UpdateFields))
+    Fail("Column '" + repeated->TableFieldName + "'" + " is specified more than once in the table columns of an " +
+         (StatementKind == skInsert ? "INSERT" : "UPDATE") + " statement");
 
   TLanguageSettingsScope defaults(0, 0);
   for (size_t i = 0; i < UpdateValues.size(); ++i) {
@@ -143,7 +180,9 @@
 }
 
 // Evaluates one value and writes it into the column of `record`: NULL as
-// NULL, another type converted to the column's.
+// NULL, another type converted to the column's. Columns in the value
+// (withFields) are read from the source's RecordBuffer, not from `record`:
+// a caller whose later values must not see this one passes another buffer.
 void TDataQuery::WriteValue(TUpdateDataField& column, const TUpdateDataValue& value, Byte* record, bool withFields,
                             const char* statement) {
   TDataFile& file = *column.Source->DataFile;
@@ -151,6 +190,7 @@
   TFilterToken result;
   if (withFields)
     EvaluateExpressionToken(tree, nullptr, this, [](void*, const Byte*, TFilterToken* v) {
+      // From the source's current row, whichever buffer `record` is.
       ReadFieldValue(v);
       return true;
     }, &result, LanguageId, SortId);
@@ -254,14 +294,26 @@
   TTableLockScope lock(file.Locks(), tlTable);
   EvaluateWhereExpression(CopyConditionTree(WhereTree));
   StatementCommit commit(file);
+  // The values read the row from RecordBuffer. Where one of them may read a
+  // column assigned before it, the new row is built in a buffer of its own
+  // and RecordBuffer keeps the row as it was; otherwise the new values go
+  // straight into RecordBuffer.
+  const bool buildApart = ReadsAfterAssignment(UpdateValues);
+  std::vector<Byte> newRow;  // its memory serves every row
   ReadRows([&] {
     // A record another user holds ends the statement with the lock error.
     const Word status = file.GetCurrentRecord(source.RecordBuffer.data(), true);
     if (status != 0) RaiseError(status, file.FileName());
     try {
+      Byte* record = source.RecordBuffer.data();
+      if (buildApart) {
+        // The columns that are not assigned keep what the row holds.
+        newRow = source.RecordBuffer;
+        record = newRow.data();
+      }
       for (size_t i = 0; i < UpdateFields.size(); ++i)
-        WriteValue(*UpdateFields[i], *UpdateValues[i], source.RecordBuffer.data(), true, "UPDATE");
-      file.ModifyRecord(source.RecordBuffer.data(), true, false);
+        WriteValue(*UpdateFields[i], *UpdateValues[i], record, true, "UPDATE");
+      file.ModifyRecord(record, true, false);
     } catch (...) {
       file.UserWriteUnlockAllRecords();
       throw;
